The FlowLayout tests repeat themselves until the numbers that matter are hard to find. The table of cases for the wanted size spells out the container types in its rows, the gap of 8 is typed separately wherever it is used, and the placement and widget tests write the same offsets and box sizes several times. Please make these tests state each such input once, so that a case reads as sizes, width and expected result. Keep every case and expected value. The placement test should also fail when the number of rectangles is wrong.

The tests are sound in what they check, but a reader has to dig for it. In sizeThatFits_data, a row such as "no children, given width" streams QList<QSizeF> {}, std::optional<double>(120) and QSizeF(120, 0). The types are there because QTest's streaming operator takes whatever type it is given, and that type has to match the column declared with addColumn. So the type names are needed somewhere, but not in row after row.

The second repetition is the gap. The literal 8 goes into sizeThatFits and into place, and it appears again inside expected values such as 20 + 8 + 16 and 5 + 8 + 10 + 8 + 5. In that last sum the two gaps stand among row heights of 5 and 10, and nothing but position tells them apart. The link between the spacing passed in and the spacing expected exists only in the reader's head.

For the table I want one small lambda inside sizeThatFits_data that takes the name, sizes, width and expected size with their proper types and streams them into newRow. Its parameter types then do the conversions: an empty brace pair becomes an empty list, 120 becomes an engaged std::optional<double>, and {120, 0} becomes a QSizeF. An open width is written as std::nullopt, which says more than a default-constructed optional. The streamed types stay exactly those of the three columns, which matters because QFETCH looks each value up by name and requires its type to match.

Type aliases for the list and the optional are the obvious alternative. They would shorten the rows, but each row would still wrap its values in a type, and a reader would have two more names to look up. A lambda is also better than a function at file level here, since the columns it depends on are declared directly above it and no other test has them.

The gap becomes a constant in the anonymous namespace, because the data function, the sizeThatFits test and the placement test all need it. It is a double, like the spacing parameter of the static functions. The widget test deliberately uses 6 instead, so it keeps its own local value. Folding the two together would change that test's geometry and lose the coverage of a second spacing, so I leave them apart and name them differently.

In the row "a point less wraps the last", the three children are offered 135, one less than the 136 they need. Today the expected height is 20 + 8 + 16, which is 44. With the constant it is 20 + gap + 16, still 44, and the expected width is still 135. The sum keeps its shape, so it still explains itself as first row, gap, second row. I do not want to collapse it to a bare 44, nor to compute it with the layout's own functions, because then the test would agree with whatever the code does.

The placement test has the same trouble in its vertical offsets. The second row is written as 7 + 28 and the third as 7 + 28 + 24, where 28 is really a row height of 20 plus the gap, and 24 is 16 plus the gap. Naming the three row tops lets each one build on the previous one. The first top is 7, the second is 7 + 20 + 8 = 35 and the third is 35 + 16 + 8 = 59, the same values as today. The horizontal 53 can likewise be written as 5 + 40 + gap, which is what its comment already says.

That test also picks the results apart by index, from rects[0] to rects[3]. If place returned a fifth rectangle, all four comparisons would still pass, and if it returned fewer, the index would run past the end of the list instead of giving a clean failure. Comparing the returned list with an expected list removes the repeated indexing and closes that hole. FlowLayout's header promises each child's rectangle in child order, so four sizes must give four rectangles and the stricter comparison should hold. The expected list needs to be a variable, because QCOMPARE is a macro and the commas inside a braced list would split its arguments.

In the widget test, 60 by 20 is written for two boxes and then again in their expected geometries, while 130 appears in both heightForWidth checks and in the resize. I give the low size, the tall size, the width and the spacing local names. An expected rectangle then reads as a position plus the box's own size, which also shows that the layout is not meant to stretch anything. For example, boxes[2] is expected at y 30 today, and 24 + 6 from the tall box's height and the spacing gives 30 again.

I keep the expected minimumSize as the literal QSize(60, 24) rather than reusing the tall size. The two are equal only because the boxes all share the width 60, and the minimum is a statement about the layout, not about one particular box. The three geometry comparisons stay separate too, because each geometry is read from its own widget and gathering them into a list first would cost more lines than it saves.

Nothing outside this test is affected, and the row names stay as they are, so selecting a single row by name works as before. What has to be pinned down is already in the tests: the exact fit at 136 and the wrap at 135, the overwide child alone in its row, the centring offsets of 5 and 2, and the hidden box that takes no place. The comments that spell out sums with 8 and 6 remain true because neither spacing value changes.

@@ -12,6 +12,9 @@
 using namespace sprylo;
 
 namespace {
+
+// The gap in the cases on plain sizes. The widget test uses a different one.
+constexpr double gap = 8;
 
 // A child with a fixed ideal size.
 class Box : public QWidget {
@@ -36,61 +39,72 @@
         QTest::addColumn<QList<QSizeF>>("sizes");
         QTest::addColumn<std::optional<double>>("width");
         QTest::addColumn<QSizeF>("expected");
+        const auto row = [](const char* name, const QList<QSizeF>& sizes, std::optional<double> width, QSizeF expected) {
+            QTest::newRow(name) << sizes << width << expected;
+        };
         const QList<QSizeF> three {{40, 10}, {30, 20}, {50, 16}};
-        QTest::newRow("no children, given width") << QList<QSizeF> {} << std::optional<double>(120) << QSizeF(120, 0);
-        QTest::newRow("no children, open width") << QList<QSizeF> {} << std::optional<double>() << QSizeF(0, 0);
-        QTest::newRow("one child") << QList<QSizeF> {{40, 10}} << std::optional<double>(100) << QSizeF(100, 10);
+        row("no children, given width", {}, 120, {120, 0});
+        row("no children, open width", {}, std::nullopt, {0, 0});
+        row("one child", {{40, 10}}, 100, {100, 10});
         // 40 + 8 + 30 + 8 + 50 = 136: the gap counts between children, not after the last one.
-        QTest::newRow("exact fit stays on one row") << three << std::optional<double>(136) << QSizeF(136, 20);
-        QTest::newRow("a point less wraps the last") << three << std::optional<double>(135) << QSizeF(135, 20 + 8 + 16);
-        QTest::newRow("open width is one row") << three << std::optional<double>() << QSizeF(136, 20);
+        row("exact fit stays on one row", three, 136, {136, 20});
+        row("a point less wraps the last", three, 135, {135, 20 + gap + 16});
+        row("open width is one row", three, std::nullopt, {136, 20});
         // The wide child wraps once and stands alone, with no empty row before or after it. The
         // width answered is still the given 50, not 200.
-        QTest::newRow("child wider than width")
-            << QList<QSizeF> {{10, 5}, {200, 10}, {10, 5}} << std::optional<double>(50) << QSizeF(50, 5 + 8 + 10 + 8 + 5);
+        row("child wider than width", {{10, 5}, {200, 10}, {10, 5}}, 50, {50, 5 + gap + 10 + gap + 5});
     }
     void sizeThatFits()
     {
         QFETCH(QList<QSizeF>, sizes);
         QFETCH(std::optional<double>, width);
         QFETCH(QSizeF, expected);
-        QCOMPARE(FlowLayout::sizeThatFits(sizes, width, 8), expected);
+        QCOMPARE(FlowLayout::sizeThatFits(sizes, width, gap), expected);
     }
 
     void placesRowsLeftAlignedAndCentredVertically()
     {
         const QList<QSizeF> sizes {{40, 10}, {30, 20}, {50, 16}, {200, 4}};
-        const QList<QRectF> rects = FlowLayout::place(sizes, QRectF(5, 7, 100, 500), 8);
-        QCOMPARE(rects[0], QRectF(5, 7 + 5, 40, 10)); // centred on the row's 20
-        // x is 5 + 40 + 8. The third child would bring the row to 136, past the 100 available, so
-        // it wraps.
-        QCOMPARE(rects[1], QRectF(53, 7, 30, 20));
-        QCOMPARE(rects[2], QRectF(5, 7 + 28, 50, 16));      // new row: 20 + 8 below
-        QCOMPARE(rects[3], QRectF(5, 7 + 28 + 24, 200, 4)); // too wide: its own row, not shrunk
+        // Each row starts a gap below the tallest child of the row before it.
+        const double firstRow = 7;
+        const double secondRow = firstRow + 20 + gap;
+        const double thirdRow = secondRow + 16 + gap;
+        const QList<QRectF> expected {
+            {5, firstRow + 5, 40, 10}, // centred on the row's 20
+            // The third child would bring the row to 136, past the 100 available, so it wraps.
+            {5 + 40 + gap, firstRow, 30, 20},
+            {5, secondRow, 50, 16},
+            {5, thirdRow, 200, 4}, // too wide: its own row, not shrunk
+        };
+        QCOMPARE(FlowLayout::place(sizes, QRectF(5, 7, 100, 500), gap), expected);
     }
 
     // As a Qt layout: ideal sizes, wrapping to the widget's width, height for width.
     void asAWidgetLayout()
     {
         QWidget host;
-        auto* flow = new FlowLayout(&host, 6);
+        const int spacing = 6;
+        const int width = 130;
+        const QSize low(60, 20);
+        const QSize tall(60, 24);
+        auto* flow = new FlowLayout(&host, spacing);
         QList<Box*> boxes;
-        for (QSize s : {QSize(60, 20), QSize(60, 24), QSize(60, 20)}) {
+        for (QSize s : {low, tall, low}) {
             boxes.append(new Box(s));
             flow->addWidget(boxes.last());
         }
         QCOMPARE(flow->sizeHint(), QSize(192, 24));
         // Two boxes take 60 + 6 + 60 = 126 of the 130; the third would need 192.
-        QCOMPARE(flow->heightForWidth(130), 24 + 6 + 20);
+        QCOMPARE(flow->heightForWidth(width), tall.height() + spacing + low.height());
         QCOMPARE(flow->minimumSize(), QSize(60, 24));
-        host.resize(130, 50);
+        host.resize(width, 50);
         host.show();
-        QCOMPARE(boxes[0]->geometry(), QRect(0, 2, 60, 20));
-        QCOMPARE(boxes[1]->geometry(), QRect(66, 0, 60, 24));
-        QCOMPARE(boxes[2]->geometry(), QRect(0, 30, 60, 20));
+        QCOMPARE(boxes[0]->geometry(), QRect(QPoint(0, 2), low)); // centred on the row's 24
+        QCOMPARE(boxes[1]->geometry(), QRect(QPoint(60 + spacing, 0), tall));
+        QCOMPARE(boxes[2]->geometry(), QRect(QPoint(0, 24 + spacing), low));
         boxes[1]->hide(); // hidden children take no place
         // The two boxes left need 126, so a single row of 20 remains.
-        QCOMPARE(flow->heightForWidth(130), 20);
+        QCOMPARE(flow->heightForWidth(width), low.height());
     }
 };
 
